The exchange benchmarks can report figures for exchanges that did not work. InProcess/481 never looks at the reply, so a refused or unanswered command 481 is timed as if it had succeeded. Pty/481 notices a reply without counters, but keeps running its remaining iterations and still works out its overhead. In addition, if the debug log's folder cannot be created, the exception ends the whole program. In both benchmarks, a missing counters reply should end the run at once with an error, and a log folder that cannot be created should be reported the same way. Otherwise a broken link can pass for a fast one.

InProcess481 passes the result of Comand_Porta straight to DoNotOptimize and looks at nothing else. Comand_Porta returns an empty text when nothing was read, so a port that does not open or a simulator that stays silent produces no sign of trouble in this loop. The benchmark still prints a time per iteration and a frames rate. An exchange that gives up early probably does less work than a complete one, so the broken case can even look like an improvement.

Pty481 does check field 2 of the reply, but it only calls SkipWithError and carries on. In a range-for loop over the state, SkipWithError marks the run as failed and does not leave the loop; the benchmark library leaves that to the caller. Each remaining iteration therefore performs another exchange, and against a silent printer each one waits out the 1000 ms read time-out. After the loop the function still computes per from wall_ms, although those times belong to a failed run.

The third weakness is in the setup. LogFolder uses the throwing forms of temp_directory_path and create_directories, and Host probably calls it while it is being constructed. Pty481 has a try block, but it covers only the PtyServer, and InProcess481 has none. With an unusable temporary directory, the filesystem_error leaves the benchmark function uncaught and terminates the program, so the other benchmark gives no result either.

Two replies show the difference. For "41:960:1000:" followed by further fields, ReadField with index 2 gives "1000", and both loops go on before and after the change. For the error reply "01948" there is no ":", so ReadField gives an empty text. At present InProcess481 times that reply like any other, and Pty481 records the error but runs its remaining iterations. With the new code both functions call SkipWithError("no counters reply") and return in the same iteration, so neither reaches its counters.

I put the check in one small function, GotCounters, which both loops call. It keeps the existing message and the existing criterion, but names the field through field481::kLastReceipt, whose value is 2, instead of a bare number. The function cannot leave its caller's loop, so it returns a bool and the caller returns on false. I prefer return to break here, because after a break Pty481 would still fill its overhead counters from an incomplete run.

Another option is to give the context an ExchangeRecord through last_exchange and report whether the port failed or the line was silent. That would explain more, but recording takes a lock and copies the reply on each exchange, and this would add to the very time InProcess481 measures. Checking only the last reply after the loop would cost less, but it would miss a failure in the middle of the run. Checking each reply does put one ReadField call inside the timed loop of InProcess481, as Pty481 already does. The call only has to find the third ":" and copy a short field, so I accept it and say so in the opening comment.

For the setup, Host becomes a unique_ptr that is filled inside a try block, because it has to outlive that block. In Pty481 it joins the server in the existing block, and InProcess481 gets a block of the same shape. filesystem_error derives from std::system_error, so the existing catch type fits both causes, and e.what() becomes the error text. In Pty481 the host is now created before names and ports and is therefore destroyed after them. That is harmless, since neither of them refers to it, and ctx, which does, is still declared later and so goes first.

Checking this takes three situations. A normal run should report both benchmarks with the same counters as before. With the simulator's knobs set to silent, each benchmark should end with "no counters reply" after a single exchange, which for Pty481 means about one read time-out instead of one per iteration. With the temporary directory pointing at a path that does not exist, both should be listed with the filesystem's message, and the program should run to its end.

@@ -9,7 +9,10 @@
 //   virtual clock: no waiting at all, so the time is the driver's own work
 //   per frame (open, settings, write, read, reply text, two log lines, close).
 //
-// Both write the debug log to a file, as the driver does.
+// Both write the debug log to a file, as the driver does. A benchmark that
+// cannot be set up, or that gets a reply without the counters, ends at once
+// with an error instead of figures. The check of the reply is inside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,8 @@
     dru::TMessages none_;
 };
 
+// The folder of the debug log, created when missing. Raises std::system_error
+// (as std::filesystem does) when it cannot be.
 std::string LogFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "dru_exchange_bench";
     std::filesystem::create_directories(dir);
@@ -64,12 +69,23 @@
     EmptyMessages messages;
 };
 
+// True when `reply` carries the counters. Otherwise the benchmark is marked as
+// failed and the caller must return: a range-for loop over the state runs on
+// after SkipWithError.
+bool GotCounters(benchmark::State& state, const std::string& reply) {
+    if (!dru::ReadField(reply, dru::field481::kLastReceipt).empty()) return true;
+    state.SkipWithError("no counters reply");
+    return false;
+}
+
 void Pty481(benchmark::State& state) {
     dru::RealClock clock;
     dru::sim::PrinterModel model(clock);
     std::unique_ptr<dru::sim::PtyServer> server;
+    std::unique_ptr<Host> host;
     try {
         server = std::make_unique<dru::sim::PtyServer>(model);
+        host = std::make_unique<Host>(clock);
     } catch (const std::system_error& e) {
         state.SkipWithError(e.what());
         return;
@@ -77,8 +93,7 @@
     dru::PortNames names;
     dru::SerialBackend ports(names, clock);
     names.set_device("COM1", server->device_path());
-    Host host(clock);
-    dru::LinkContext ctx{ports, clock, host.log, host.dialog, host.messages, host.format};
+    dru::LinkContext ctx{ports, clock, host->log, host->dialog, host->messages, host->format};
     const std::string frame = dru::Frame(dru::cmd::kReadCounters);
 
     double wall_ms = 0;
@@ -86,7 +101,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = dru::Comand_Porta(ctx, frame, dru::kCommandExchange, "COM1", "");
         wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (dru::ReadField(reply, 2).empty()) state.SkipWithError("no counters reply");
+        if (!GotCounters(state, reply)) return;
         benchmark::DoNotOptimize(reply);
     }
     const double per = wall_ms / static_cast<double>(state.iterations());
@@ -98,11 +113,19 @@
     dru::VirtualClock clock;
     dru::sim::PrinterModel model(clock);
     dru::sim::SimPortProvider ports(model, clock);
-    Host host(clock);
-    dru::LinkContext ctx{ports, clock, host.log, host.dialog, host.messages, host.format};
+    std::unique_ptr<Host> host;
+    try {
+        host = std::make_unique<Host>(clock);
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    dru::LinkContext ctx{ports, clock, host->log, host->dialog, host->messages, host->format};
     const std::string frame = dru::Frame(dru::cmd::kReadCounters);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dru::Comand_Porta(ctx, frame, dru::kCommandExchange, "COM1", ""));
+        const std::string reply = dru::Comand_Porta(ctx, frame, dru::kCommandExchange, "COM1", "");
+        if (!GotCounters(state, reply)) return;
+        benchmark::DoNotOptimize(reply);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
